The branch upload tests leave gaps in what they prove about an interrupted upload. After a lost answer, pages and pictures are only counted in total, and two of the three members have identical pictures, so a picture stored under the wrong member goes unnoticed. When the server refuses a call in mid-batch, the checks cover ids and 四, but not which of 三's page and pictures arrived. No test here uploads a stopped branch again. Please check pages and pictures member by member in both situations, and cover the second upload that completes the branch.

The batch upload promises that the server ends up with what the calls one by one would have left, even when something goes wrong on the way. The two interrupted situations, a lost answer and a refused call, are where that promise is hardest to keep. They are also where the present checks say least about pages and pictures, so I want both tests to state which member holds what.

In the lost-answer test, the closing checks are `SELECT count(*)` on `member_stories` and on `member_images`, each expected to be 3. A total of 3 also results when one member has two pictures and another has none. The comment above the test speaks of one of each, and a total does not prove that.

The data in that test hides a second problem. Each picture is `PictureBytes(500, name[0])`, so its seed is the first UTF-8 byte of the member's name. For 甲 that byte is 0xE7, but for 乙 and 丙 it is 0xE4 in both cases. The size and the seed are then the same, so 乙 and 丙 own identical pictures. Even a check that compared digests could not notice that the two had been exchanged.

Only new input data cures that, so I give the pictures a running seed that starts at 'a': 甲 gets 'a', 乙 gets 'b' and 丙 gets 'c'. While the loop builds the book, it also records the expected line for each member. For 乙 that line is his name, one page and the digest of the picture seeded with 'b'. If the pictures of 乙 and 丙 were swapped on the server, the old totals would still be 3 and 3, whereas the new comparison fails on both lines.

The refused-call test has a similar gap. At the end of each round it compares the ids in the book and checks that no member was sent as 四. When the refusal hits 三's second picture, the ids read 一1, 二1, 三1 and 四0, and they read exactly the same when it hits his page. The two rounds differ in what the server holds for 三, and the ids cannot show that.

The expected contents follow from the order of the calls, which the table already fixes. The user is told about the oversized file in the picture round but not in the page round, so the page goes before the pictures. `ServerBatch` describes each call as having its own transaction, so what precedes the refusal stays stored. A refused save therefore leaves 一 and 二 only, without pages or pictures. A refused page adds 三 with neither. A refused second picture leaves 三 with one page and the digest of `PictureBytes(100, 'a')`.

I want one reading of the server to serve every comparison, so I add `serverFiles` to the fixture. It gives one line per member of the account, in id order: the name that was sent, the number of pages, and the digests of the pictures in `image_id` order. It uses a subquery for each table because joining pages and pictures in one query would multiply rows. A member without pictures shows "-", so a missing picture is visible in the comparison instead of dropping the member.

I choose `sent_name` for that line instead of the name the server settles on. The refused-call test already identifies members by `sent_name`, and what matters here is which member of the book owns the files. How the server renames a member is a separate question, and `serverMembers` answers it with the server's name and the father's name.

The remaining gap is what happens next. `UpLoad_All` is documented to stop at the first failure and keep the ids already written, and the value of keeping them is that the user can simply upload again. A second upload that ignored them would create 一, 二 and 三 twice on the server. I therefore add a test that lets an upload stop, removes the obstacle and uploads the same branch again.

I considered adding the second upload to each round of the existing table instead. Its members carry files chosen to fill a batch and to trigger the message about oversized files, so each round would need further scripted dialogs, and rows left by a completed upload would have to be cleared before the next round. A separate test with four members in a line of descent, a page each and small pictures for 三 and 四 is easier to read and says one thing.

In the new test the server refuses any insert into `member_images`, so the first upload stops at 三's only picture. The error should read that 2 of 4 members were uploaded, that it stopped at 三, and that `sp_saveimage` failed with 拒绝三. The server then holds 一, 二 and 三 with one page each and no picture, and the book still has 0 as the id of 四.

After the trigger is dropped, the second upload should answer 4. The first three entries from `BookIds` must equal those taken after the stop, which proves that the ids were used again. `serverMembers` must give exactly four members with the line of fathers intact, and `serverFiles` must give one page each, with the pictures of 三 and 四 in their places. I mark the branch again before the second upload, so that the test does not depend on whether the flags survive a stopped one. I deliberately give no picture to a member who already had one stored, because how a repeated picture is treated is a separate matter that would still have to be checked.

Two tests now need the refusing trigger, so its SQL moves into `refuseInserts` and `allowInserts` in the fixture. The function is created with `CREATE OR REPLACE`, since the table test sets up a trigger in every round. Both helpers assert that the server accepted the statement, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Dropping the trigger is thereby checked as well, which the present code does not do.

The existing expectations stay, including the two totals in the lost-answer test. They still catch rows that belong to no member of the account, which the comparison by member would overlook. The comment at the top of the source gains a mention of the second upload, so that it continues to describe what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The branch upload sends several members' calls in one request: what the server stores, the ids the
 // book keeps and what the user is told are those of the calls one by one, across batches, after a lost
-// answer and at a failure in the middle of a batch.
+// answer and at a failure in the middle of a batch; and the next upload completes a branch that stopped.
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -38,6 +38,29 @@
 class MemberUploadBatchTest : public MemberSyncTest {
 protected:
     void markBranch() { Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"flag\" = ?"), {kBranch}); }
+    // From now on the server refuses the rows put into the table that meet the condition.
+    void refuseInserts(const QString& table, const QString& when) {
+        const PgResult made = server_->admin().execScript(
+            QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN RAISE EXCEPTION '拒绝三'; END $$; "
+                           "CREATE TRIGGER refuse BEFORE INSERT ON ") +
+            table + QStringLiteral(" FOR EACH ROW WHEN (") + when +
+            QStringLiteral(") EXECUTE FUNCTION refuse();"));
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+    }
+    void allowInserts(const QString& table) {
+        ASSERT_TRUE(server_->admin().exec(QStringLiteral("DROP TRIGGER refuse ON ") + table).ok);
+    }
+    // "name as sent|number of pages|md5 of each picture in order" of the account's members, by id; "-"
+    // for a member without pictures.
+    QStringList serverFiles() {
+        return serverRows(
+            QStringLiteral("SELECT m.sent_name, (SELECT count(*) FROM member_stories s WHERE s.filial_id = "
+                           "m.filial_id), (SELECT coalesce(string_agg(md5(i.myimage), ',' ORDER BY "
+                           "i.image_id), '-') FROM member_images i WHERE i.filial_id = m.filial_id) FROM "
+                           "members m WHERE m.myacc_id = $1 ORDER BY m.filial_id"),
+            {account_});
+    }
     // "server name|father's server name|the book's name for it" of the account's members, by id;
     // the ids are checked against the book's.
     QStringList serverMembers() {
@@ -105,11 +128,15 @@
 // The answer of the first batch is lost after the server stored it: the program sends the batch again,
 // and the server answers with what it did. One of each, and the book holds the ids.
 TEST_F(MemberUploadBatchTest, ABatchWhoseAnswerWasLostStoresOneOfEach) {
+    QStringList files;
+    char seed = 'a';  // a picture of his own for each, so that an exchanged one shows
     for (const char* name : {"甲", "乙", "丙"}) {
-        Add(QString::fromUtf8(name),
-            QString::fromUtf8(name) == QStringLiteral("甲") ? QString() : QStringLiteral("甲"));
-        SetPage(QString::fromUtf8(name), QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(name)));
-        AddPicture(QString::fromUtf8(name), PictureBytes(500, name[0]), QStringLiteral("a.jpg"));
+        const QString member = QString::fromUtf8(name);
+        const QByteArray picture = PictureBytes(500, seed++);
+        Add(member, files.isEmpty() ? QString() : QStringLiteral("甲"));
+        SetPage(member, QStringLiteral("<p>%1</p>").arg(member));
+        AddPicture(member, picture, QStringLiteral("a.jpg"));
+        files << member + QStringLiteral("|1|") + Md5(picture);
     }
     markBranch();
     LossyProxy proxy(server_->pages()->port(), "\"sp_savezpdata2\"");
@@ -122,6 +149,7 @@
                                             QStringLiteral("丙|甲|丙")}));
     EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM member_stories")), QStringList{"3"});
     EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM member_images")), QStringList{"3"});
+    EXPECT_EQ(serverFiles(), files);
 }
 
 // A call the server refuses in the middle of a batch: the members before it are uploaded, the ids the
@@ -135,18 +163,19 @@
         const char* ids;
         const char* reason;
         bool toldTooLarge;  // 三's picture of 3 MB, between his first and second picture
+        QStringList files;  // what the server holds of each member: the calls before the refused one
     } cases[] = {
         {"his save", "members", "NEW.sent_name = '三'", "一1,二1,三0,四0",
-         "调用过程“sp_savezpdata2”失败：拒绝三", false},
+         "调用过程“sp_savezpdata2”失败：拒绝三", false,
+         QStringList({QStringLiteral("一|0|-"), QStringLiteral("二|0|-")})},
         {"his page", "member_stories", "true", "一1,二1,三1,四0", "调用过程“sp_savestory”失败：拒绝三",
-         false},
+         false,
+         QStringList({QStringLiteral("一|0|-"), QStringLiteral("二|0|-"), QStringLiteral("三|0|-")})},
         {"his second picture", "member_images", "get_byte(NEW.myimage, 0) = ascii('b')", "一1,二1,三1,四0",
-         "调用过程“sp_saveimage”失败：拒绝三", true},
+         "调用过程“sp_saveimage”失败：拒绝三", true,
+         QStringList({QStringLiteral("一|0|-"), QStringLiteral("二|0|-"),
+                      QStringLiteral("三|1|") + Md5(PictureBytes(100, 'a'))})},
     };
-    ASSERT_TRUE(server_->admin()
-                    .execScript(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                               "$$ BEGIN RAISE EXCEPTION '拒绝三'; END $$;"))
-                    .ok);
     for (const auto& c : cases) {
         server_->admin().exec(QStringLiteral("DELETE FROM members"));
         Db().Execute(QStringLiteral("DELETE FROM \"本姓成员\""));
@@ -164,12 +193,7 @@
                        QStringLiteral("%1.jpg").arg(p));
         markBranch();
         const QString table = QString::fromUtf8(c.table);
-        ASSERT_TRUE(server_->admin()
-                        .execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
-                                    QStringLiteral(" FOR EACH ROW WHEN (") + QString::fromUtf8(c.when) +
-                                    QStringLiteral(") EXECUTE FUNCTION refuse();"))
-                        .ok)
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(refuseInserts(table, QString::fromUtf8(c.when))) << c.what;
         if (c.toldTooLarge) ui_->ExpectMsgBox(vb::OK);
         const qsizetype shownBefore = messages().size();
         try {
@@ -198,6 +222,48 @@
         EXPECT_EQ(ids.join(u','), QString::fromUtf8(c.ids)) << c.what;
         EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM members WHERE sent_name = '四'")),
                   QStringList{"0"});
-        server_->admin().exec(QStringLiteral("DROP TRIGGER refuse ON ") + table);
-    }
-}
+        EXPECT_EQ(serverFiles(), c.files) << c.what;
+        ASSERT_NO_FATAL_FAILURE(allowInserts(table)) << c.what;
+    }
+}
+
+// The branch uploaded again once the server takes what it refused: the members already there keep their
+// ids and are stored once, 三 gets the picture he lacked and 四 goes up.
+TEST_F(MemberUploadBatchTest, TheNextUploadCompletesABranchThatStopped) {
+    QString father;
+    for (const char* name : {"一", "二", "三", "四"}) {
+        const QString member = QString::fromUtf8(name);
+        Add(member, father);
+        SetPage(member, QStringLiteral("<p>%1</p>").arg(member));
+        father = member;
+    }
+    const QByteArray third = PictureBytes(100, 'c');
+    const QByteArray fourth = PictureBytes(100, 'd');
+    AddPicture(QStringLiteral("三"), third, QStringLiteral("c.jpg"));
+    AddPicture(QStringLiteral("四"), fourth, QStringLiteral("d.jpg"));
+    markBranch();
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(QStringLiteral("member_images"), QStringLiteral("true")));
+    try {
+        Cls数据操作().UpLoad_All(kBranch);
+        ADD_FAILURE() << "no failure";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.Description(), QStringLiteral("上传未完成：共 4 个成员，已上传 2 个，在“三”处停止："
+                                                  "调用过程“sp_saveimage”失败：拒绝三"));
+    }
+    EXPECT_EQ(serverFiles(), QStringList({QStringLiteral("一|1|-"), QStringLiteral("二|1|-"),
+                                          QStringLiteral("三|1|-")}));
+    const QStringList stopped = BookIds();
+    ASSERT_EQ(stopped.size(), 4);
+    EXPECT_EQ(stopped[3], QStringLiteral("四|0"));
+
+    ASSERT_NO_FATAL_FAILURE(allowInserts(QStringLiteral("member_images")));
+    markBranch();
+    EXPECT_EQ(Cls数据操作().UpLoad_All(kBranch), 4);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(BookIds().mid(0, 3), stopped.mid(0, 3));
+    EXPECT_EQ(serverMembers(), QStringList({QStringLiteral("一|-|一"), QStringLiteral("二|一|二"),
+                                            QStringLiteral("三|二|三"), QStringLiteral("四|三|四")}));
+    EXPECT_EQ(serverFiles(), QStringList({QStringLiteral("一|1|-"), QStringLiteral("二|1|-"),
+                                          QStringLiteral("三|1|") + Md5(third),
+                                          QStringLiteral("四|1|") + Md5(fourth)}));
+}
